The desktop window promises to fit the available area it opens on, its title bar included, but the tests check this unevenly. A restored frame is checked only before the window is shown, and only for one oversized frame that starts above and to the left of the screen. When a fit check on a first window fails, it says only that a condition was false. Please cover oversized frames that overhang just the right and bottom, or just the left and top, check restored windows once shown, check placement after unreadable or undersized frames, and make failures report where the window went.

DesktopWindow states its contract in its header: on a screen too small for it, the window takes what the screen has, and with its title bar it always fits the available area it opens on. The first-window test checks both halves of that, geometry() before present() and frameGeometry() after it. The tests that restore a saved frame do less. The oversized-frame test looks at geometry() and size() but never shows the window, and the next-launch check after closing only compares geometry() with the saved frame.

That gap matters because the frame is not known before the window is shown. The header says the window manager's frame is none until the window is first framed, so a window whose geometry() fills the available area can fit when it is constructed and overhang by its frame margins once it is visible. A restored window that fills the screen is the tightest case for this, and it is the one that is not shown.

The saved frame in the oversized test is also a single sample, QRect(-300, -120, 1920, 1200). Take an available area of 800 by 800 at 0,0. That frame passes all four sides at once: 300 on the left, 120 at the top, 820 on the right and 280 at the bottom. It starts at negative coordinates, so it says nothing on its own about a frame whose corner is already right and whose size alone is wrong, or about one whose right and bottom edges are right.

I want two more frames, derived from the screen so that the intent holds whatever its size. available().adjusted(0, 0, 400, 400) goes past the right and bottom only; on the 800 by 800 area it is 1200 by 1200 at 0,0. available().adjusted(-400, -400, 0, 0) goes past the left and top only; there it is 1200 by 1200 at -400,-400, with its right and bottom edges exactly on the screen's. The existing 1920 by 1200 frame stays as the first of the three.

I keep these frames overlapping the screen generously, so that each still has its centre on the 800 by 800 area. A frame lying entirely elsewhere, as from an unplugged monitor, raises a different question, namely which screen the window should choose. That probably deserves its own test, and mixing it in here would blur what a failure means. Both new frames are larger than the screen in width and height, so the expected size is available().size(), just as for the present frame.

The three frames share every step, so a loop in the existing test suits them better than three copies of it. Each pass needs its own MemoryDefaults, because DesktopWindow saves its frame on destruction as well, and a shared store would carry the previous pass along. A SCOPED_TRACE with the saved position tells the passes apart, since on that example area the three positions are -300,-120, then 0,0, then -400,-400. The size check comes before present(), because making room for the frame can legitimately shrink the client area afterwards.

The other weakness is diagnosis. EXPECT_TRUE(available().contains(window.geometry())) reports only the expression and that it was false. The oversized test already works around this by streaming x, y, width and height by hand, but it leaves out the screen it compares with. Repeating that tail at each new check would be noisy, so a helper that returns testing::AssertionResult is the better fit: it works inside EXPECT_TRUE and carries its own message.

The helper, fitsTheScreen, keeps QRect::contains as the sole criterion, so existing checks accept and reject exactly the same rectangles. Only on failure does it compute the overhang per side and name the sides where it is positive. For a window of 800 by 850 at 0,0 on the 800 by 800 area, the present check says false; the new one says "800x850 at 0,0 is not inside 800x800 at 0,0, 50 past the bottom". Both bottom edges come from QRect::bottom(), 849 and 799, so the inclusive convention cancels out in the difference. A null rectangle inside the screen still fails through contains, with the two rectangles printed and no side named.

The test for unreadable and undersized frames checks size() alone, so a window of the right size in the wrong place passes. I add the fit check to both windows there. The unreadable value leaves the window at its bounded initialSize, like a first launch, and the undersized one comes back at the bounded smallestSize; the header's contract covers where both are placed. Neither needs to be shown to settle that.

In the next-launch test I present the restored window after the geometry() comparison, not before it, because showing it may move or shrink it to admit the frame. The comparison with the saved frame therefore keeps its meaning. Nothing in DesktopWindow has to change: these checks restate what its header promises and what the first-window test already relies on. The only new include is <utility>, for the std::pair that ties each side's name to its overhang.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace kivo;
@@ -23,18 +25,39 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether the area lies wholly in the available one; a failure says how far it goes past
+// which sides.
+testing::AssertionResult fitsTheScreen(const QRect &area)
+{
+    const QRect screen = available();
+    if (screen.contains(area))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << " is not inside "
+            << screen.width() << "x" << screen.height() << " at " << screen.x() << "," << screen.y();
+    const std::pair<const char *, int> sides[] = {{"left", screen.left() - area.left()},
+                                                  {"top", screen.top() - area.top()},
+                                                  {"right", area.right() - screen.right()},
+                                                  {"bottom", area.bottom() - screen.bottom()}};
+    for (const auto &[side, excess] : sides) {
+        if (excess > 0)
+            failure << ", " << excess << " past the " << side;
+    }
+    return failure;
+}
+
 TEST(DesktopWindowTest, OnASmallScreenTheFirstWindowAndItsMinimumFitTheScreen)
 {
     ASSERT_LT(available().width(), DesktopWindow::smallestSize.width());
     test::MemoryDefaults defaults;
     DesktopWindow window(defaults);
-    EXPECT_TRUE(available().contains(window.geometry()));
+    EXPECT_TRUE(fitsTheScreen(window.geometry()));
     EXPECT_EQ(window.size(), DesktopWindow::initialSize.boundedTo(available().size()));
     EXPECT_EQ(window.minimumSize(), DesktopWindow::smallestSize.boundedTo(available().size()));
     EXPECT_EQ(window.windowTitle(), u"Kivo Ads"_s);
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
     window.present();
-    EXPECT_TRUE(available().contains(window.frameGeometry()));
+    EXPECT_TRUE(fitsTheScreen(window.frameGeometry()));
 }
 
 TEST(DesktopWindowTest, ClosingHidesTheSameWindowAndKeepsItsFrameForTheNextLaunch)
@@ -60,6 +83,8 @@
     }
     DesktopWindow next(defaults);
     EXPECT_EQ(next.geometry(), frame);
+    next.present();
+    EXPECT_TRUE(fitsTheScreen(next.frameGeometry()));
 }
 
 TEST(DesktopWindowTest, QuittingWithTheWindowOpenKeepsItsFrame)
@@ -82,6 +107,7 @@
     defaults.values.insert(DesktopWindow::frameKey, u"not a frame"_s);
     DesktopWindow unreadable(defaults);
     EXPECT_EQ(unreadable.size(), DesktopWindow::initialSize.boundedTo(available().size()));
+    EXPECT_TRUE(fitsTheScreen(unreadable.geometry()));
 
     {
         DesktopWindow small(defaults);
@@ -91,23 +117,31 @@
     }
     DesktopWindow restored(defaults);
     EXPECT_EQ(restored.size(), DesktopWindow::smallestSize.boundedTo(available().size()));
+    EXPECT_TRUE(fitsTheScreen(restored.geometry()));
 }
 
 // A frame saved on a larger screen (or at a smaller scale) opens inside this one.
 TEST(DesktopWindowTest, ARestoredFrameLargerThanTheScreenIsFittedToIt)
 {
-    test::MemoryDefaults defaults;
-    {
-        DesktopWindow large(defaults);
-        large.setMinimumSize(0, 0);
-        large.setGeometry(QRect(-300, -120, 1920, 1200));
-        large.saveFrame();
-    }
-    DesktopWindow restored(defaults);
-    EXPECT_TRUE(available().contains(restored.geometry()))
-        << restored.geometry().x() << "," << restored.geometry().y() << " " << restored.geometry().width() << "x"
-        << restored.geometry().height();
-    EXPECT_EQ(restored.size(), available().size());
+    // The second goes past the right and the bottom only, the third past the left and the top.
+    const QRect frames[] = {QRect(-300, -120, 1920, 1200), available().adjusted(0, 0, 400, 400),
+                            available().adjusted(-400, -400, 0, 0)};
+    for (const QRect &saved : frames) {
+        SCOPED_TRACE(testing::Message() << "saved at " << saved.x() << "," << saved.y());
+        test::MemoryDefaults defaults;
+        {
+            DesktopWindow large(defaults);
+            large.setMinimumSize(0, 0);
+            large.setGeometry(saved);
+            large.saveFrame();
+        }
+        DesktopWindow restored(defaults);
+        EXPECT_TRUE(fitsTheScreen(restored.geometry()));
+        EXPECT_EQ(restored.size(), available().size());
+        // Once shown it has a frame around it, which must fit too.
+        restored.present();
+        EXPECT_TRUE(fitsTheScreen(restored.frameGeometry()));
+    }
 }
 
 // A colour nothing else on the desktop shows, to find a window's own area on the screen by.
